The code page 1258 tests accept wrong letters. The round trip over all 120 pairs of base letter and tone mark only asks for some single character at or above 0xC0 that splits back to the same bytes, so two tones swapped in both directions can pass. Players would then read misspelled Vietnamese. Each pair should be held to its exact letter, singly and as one long text. The tests should also cover all five tone marks where they have no letter to join, splitting amid other characters, and Vietnamese text introduced by the @1258 marker.

The round-trip test is the broadest check of code page 1258 here, and it is weaker than it looks. It builds each pair of a base byte and a tone byte, requires that the pair becomes one wide character, requires that character to be at least 0xC0, and then requires ConvertWideToCp1258 to return the same two bytes. None of those conditions says which letter the pair should make.

A round trip proves only that the two directions agree with each other. Suppose the joining side confuses the hook above and the dot below for the base letter u, and the splitting side has the same confusion, which is likely if both read one table. The bytes "u\xD2" should give U+1EE7, but they would give U+1EE5. Under the present lines that result has size 1, is well above 0xC0 and splits back to "u\xD2", so every check in the loop passes. With the exact letter expected, the comparison of U+1EE5 against U+1EE7 fails at that pair, and the streamed indexes b and t say which pair it is.

The remedy is therefore to write the 120 expected letters down independently of the code under test. I considered computing them from a base letter and a combining mark through some normalisation routine, but the standard library has none, and a second algorithm in the test could be wrong in the same way as the first. Picking a few more sample letters would be shorter, yet it would leave most of the pairs with the same loose check. A literal table is dull but direct, and it can be compared with the Unicode charts.

I lay the table out to follow baseBytes: each line holds the five toned forms of a capital and then the five of its small letter, in the order acute, grave, hook above, tilde, dot below. The counter letters already runs from 0 to 119 in exactly that order, so it serves as the index and I need no extra arithmetic. A static_assert fixes the table's length at 120 letters plus the closing zero, so a missed escape stops the build instead of shifting the letters after it. All these letters lie in the Basic Multilingual Plane, so each takes one wchar_t even where wchar_t is 16 bits wide.

The check against 0xC0 gives way to equality with the table. That loses nothing, because every entry of the table is itself at or above 0xC0. The size assertion stays in front of it, since indexing wide[0] still depends on it, and the check that the letter splits back to its bytes stays as well. The final count of 120 also stays, because it shows that the loops really visit every pair.

Converting one pair at a time says nothing about what happens when pairs stand next to each other. I collect the bytes of all pairs into one string and convert it as a whole through ConvertToWide and ConvertToNarrow with code page 1258. The first result must equal the table and the second must equal the 240 collected bytes. This catches a tone mark that is attached to the wrong neighbour or a position that is advanced wrongly after a join. It also goes through the functions that take a code page number, which the loop itself does not call.

The tone marks also need attention where they join nothing. The present checks near there use \xEC for a mark after "x" and for a mark at the start of the text, where it stands as U+0301. CodePageText.h describes this behaviour for tone bytes in general, so I run both situations over all five. For example, "\xD2" followed by "a" must give U+0309 and then a, while "x\xD2" must give just x. I also add "ax\xEC", which must give "ax": the mark is dropped after x and must not reach back to the a. The tone bytes move to the top of the namespace, because two tests now use them, and their combining marks stand beside them in the same order.

On the splitting side, the present line with U+00FF and U+4E00 shows a kept character followed by a dropped one. I add a text in which a letter that splits and a euro sign that is dropped stand between x and y, so L"x\u00E1\u20ACy" must give "xa\xECy". The letters U+00CC and U+00EC deserve a line of their own, because their values equal the grave and acute tone bytes. A conversion that simply copied characters below U+0100 would write bare tone marks for them. The right answer is "I\xCCi\xCC".

The marker test just before the joining test converts the text after its marker through the code page that the marker names. I add a counterpart with "abc@1258Ti\xEA\xECng". The marker must be found at index 3, the code page must be 1258, and the text after the marker must come out as "Ti\u1EBFng". That ties the markers to the joining of tone marks, which is probably how Vietnamese text reaches this code in practice.

Only expectations change here, and each follows from the rules in CodePageText.h together with the definition of Windows code page 1258, so I expect the new checks to hold against the conversions as they are. One hazard in writing them is that a hex escape takes in any hex digit that follows it. In the new literals each such escape is followed by a letter outside a to f, another escape or the end of the literal. The \u escapes always take four digits, so the table needs no such care.

@@ -6,6 +6,11 @@
 #include "engine/graphics/CodePageText.h"
 
 namespace {
+
+// The five tone bytes of code page 1258 and, in the same order, the combining marks they stand
+// for: acute, grave, hook above, tilde, dot below.
+constexpr char TONE_BYTES[] = "\xEC\xCC\xD2\xDE\xF2";
+constexpr wchar_t TONE_MARKS[] = L"\u0301\u0300\u0309\u0303\u0323";
 
 // The result is the index of an '@' followed by four digits and at least one more byte, or else
 // the string's length. In "@1@1258x" the first '@' lacks four digits, so the one at index 2 is
@@ -40,6 +45,16 @@
     EXPECT_EQ(ConvertToWide(codePage, std::string_view(text).substr(marker + CODE_PAGE_MARKER_LENGTH)), L"\u00E9!");
 }
 
+TEST(CodePageTextTest, TheVietnameseMarkerJoinsToneMarksInTheRestOfTheText) {
+    const std::string text = "abc@1258Ti\xEA\xECng";
+    const size_t marker = FindCodePageMarker(text);
+    ASSERT_EQ(marker, 3u);
+    const std::string_view rest = std::string_view(text).substr(marker);
+    const uint32_t codePage = GetCodePageFromMarker(rest);
+    EXPECT_EQ(codePage, 1258u);
+    EXPECT_EQ(ConvertToWide(codePage, rest.substr(CODE_PAGE_MARKER_LENGTH)), L"Ti\u1EBFng");
+}
+
 TEST(CodePageTextTest, Cp1258JoinsToneMarksWithTheLetterBeforeThem) {
     EXPECT_EQ(ConvertCp1258ToWide("a\xEC"), L"\u00E1");  // á
     EXPECT_EQ(ConvertCp1258ToWide("x\xEC"), L"x");       // no such letter: the mark is dropped
@@ -48,6 +63,12 @@
               L"\u0301a");                                   // at the start: the mark itself
     EXPECT_EQ(ConvertCp1258ToWide("\xE2\xEC"), L"\u1EA5");   // ấ
     EXPECT_EQ(ConvertCp1258ToWide("a\xEC\xCC"), L"\u00E1");  // a second mark is dropped
+    EXPECT_EQ(ConvertCp1258ToWide("ax\xEC"), L"ax");         // the mark does not reach past the x
+    // All five tone bytes behave alike where there is no letter to join.
+    for (size_t t = 0; t + 1 < sizeof TONE_BYTES; ++t) {
+        EXPECT_EQ(ConvertCp1258ToWide(std::string{'x', TONE_BYTES[t]}), L"x") << t;
+        EXPECT_EQ(ConvertCp1258ToWide(std::string{TONE_BYTES[t], 'a'}), std::wstring(1, TONE_MARKS[t]) + L"a") << t;
+    }
     EXPECT_EQ(ConvertCp1258ToWide("\x80\x81\xD0\xFE"), L"\u20AC\u0081\u0110\u20AB");
     EXPECT_EQ(ConvertCp1258ToWide(""), L"");
     // ConvertToWide with 1258 is expected to join marks the same way ConvertCp1258ToWide does.
@@ -62,14 +83,17 @@
     EXPECT_EQ(ConvertWideToCp1258(L"\u0110\u0111\u201C\u201D\u20AB"), "\xD0\xF0\"\"\xFE");
     EXPECT_EQ(ConvertWideToCp1258(L"\u0102\u01A1\u01B0"), "\xC3\xF5\xFD");
     EXPECT_EQ(ConvertWideToCp1258(L"\u00FF\u4E00"), "\xFF");
+    EXPECT_EQ(ConvertWideToCp1258(L"x\u00E1\u20ACy"), "xa\xECy");  // the neighbours stay
+    // These two letters have the values of tone bytes, but they are split like the others.
+    EXPECT_EQ(ConvertWideToCp1258(L"\u00CC\u00EC"), "I\xCCi\xCC");
     // ConvertToNarrow with 1258 splits the same way, so this string round-trips with the one
     // converted above.
     EXPECT_EQ(ConvertToNarrow(1258, L"Ti\u1EBFng Vi\u1EC7t"), "Ti\xEA\xECng Vi\xEA\xF2t");
 }
 
-// 24 base bytes times 5 tone bytes gives 120 pairs. Each pair must join to one character at or
-// above 0xC0 and split back to the same two bytes. The b + 1 and t + 1 bounds keep each array's
-// closing zero byte out of the loops.
+// 24 base bytes times 5 tone bytes gives 120 pairs. Each pair must join to exactly its letter in
+// tonedLetters and split back to the same two bytes, and so must all the pairs as one text. The
+// b + 1 and t + 1 bounds keep each array's closing zero byte out of the loops.
 TEST(CodePageTextTest, EveryVietnameseLetterRoundTrips) {
     const char baseBytes[] =
         "Aa\xC3\xE3\xC2\xE2"
@@ -78,19 +102,37 @@
         "Oo\xD4\xF4\xD5\xF5"
         "Uu\xDD\xFD"
         "Yy";
-    const char toneBytes[] = "\xEC\xCC\xD2\xDE\xF2";
+    // In the order of baseBytes, a capital and its small letter to a line, five tones each.
+    const wchar_t tonedLetters[] =
+        L"\u00C1\u00C0\u1EA2\u00C3\u1EA0\u00E1\u00E0\u1EA3\u00E3\u1EA1"   // A
+        L"\u1EAE\u1EB0\u1EB2\u1EB4\u1EB6\u1EAF\u1EB1\u1EB3\u1EB5\u1EB7"   // A with breve
+        L"\u1EA4\u1EA6\u1EA8\u1EAA\u1EAC\u1EA5\u1EA7\u1EA9\u1EAB\u1EAD"   // A with circumflex
+        L"\u00C9\u00C8\u1EBA\u1EBC\u1EB8\u00E9\u00E8\u1EBB\u1EBD\u1EB9"   // E
+        L"\u1EBE\u1EC0\u1EC2\u1EC4\u1EC6\u1EBF\u1EC1\u1EC3\u1EC5\u1EC7"   // E with circumflex
+        L"\u00CD\u00CC\u1EC8\u0128\u1ECA\u00ED\u00EC\u1EC9\u0129\u1ECB"   // I
+        L"\u00D3\u00D2\u1ECE\u00D5\u1ECC\u00F3\u00F2\u1ECF\u00F5\u1ECD"   // O
+        L"\u1ED0\u1ED2\u1ED4\u1ED6\u1ED8\u1ED1\u1ED3\u1ED5\u1ED7\u1ED9"   // O with circumflex
+        L"\u1EDA\u1EDC\u1EDE\u1EE0\u1EE2\u1EDB\u1EDD\u1EDF\u1EE1\u1EE3"   // O with horn
+        L"\u00DA\u00D9\u1EE6\u0168\u1EE4\u00FA\u00F9\u1EE7\u0169\u1EE5"   // U
+        L"\u1EE8\u1EEA\u1EEC\u1EEE\u1EF0\u1EE9\u1EEB\u1EED\u1EEF\u1EF1"   // U with horn
+        L"\u00DD\u1EF2\u1EF6\u1EF8\u1EF4\u00FD\u1EF3\u1EF7\u1EF9\u1EF5";  // Y
+    static_assert(sizeof tonedLetters / sizeof tonedLetters[0] == 120 + 1, "one letter for each pair");
+    std::string allBytes;
     int letters = 0;
     for (size_t b = 0; b + 1 < sizeof baseBytes; ++b) {
-        for (size_t t = 0; t + 1 < sizeof toneBytes; ++t) {
-            const std::string bytes{baseBytes[b], toneBytes[t]};
+        for (size_t t = 0; t + 1 < sizeof TONE_BYTES; ++t) {
+            const std::string bytes{baseBytes[b], TONE_BYTES[t]};
             const std::wstring wide = ConvertCp1258ToWide(bytes);
             ASSERT_EQ(wide.size(), 1u) << b << " " << t;
-            EXPECT_GE(wide[0], 0xC0);
+            EXPECT_EQ(wide[0], tonedLetters[letters]) << b << " " << t;
             EXPECT_EQ(ConvertWideToCp1258(wide), bytes) << b << " " << t;
+            allBytes += bytes;
             ++letters;
         }
     }
     EXPECT_EQ(letters, 120);
+    EXPECT_EQ(ConvertToWide(1258, allBytes), tonedLetters);
+    EXPECT_EQ(ConvertToNarrow(1258, tonedLetters), allBytes);
 }
 
 }  // namespace
